When the sound output refuses the requested sample rate or buffer size, the game plays silently for the whole run, even if the same machine would open at the usual values. A player should still get sound in that case, with the requested number of channels kept and a warning saying what was replaced. If the output will not open that way either, the game should stay silent with the single warning it logs today.

MixerAudioBackend::Open makes exactly one attempt, SdlMixerDevice::Open(settings, error), and a null result leads straight to the "sound is off, the game plays silently" warning. That is right for a machine with no sound card or driver, but the attempt also depends on the values in settings. A rate or buffer size that this particular output rejects therefore costs all the sound, although AudioDeviceSettings has defaults, 44100 Hz and 1024 frames, that the same output may well accept.

I want a second attempt with the default sampleRate and bufferFrames before giving up. I keep settings.channels from the caller, because the number of simultaneous sounds is a choice of the game, and quietly changing it would alter which sounds get cut off. The consequence is that an unusable channel count is not rescued, which is acceptable because the output's format is what differs from machine to machine. Trying a whole list of rates would also be possible, but the defaults are the one combination the engine already treats as normal, so one extra attempt is enough. The logic goes into a helper, OpenDevice, in the anonymous namespace, so that Open keeps its single null check and its existing warning.

Suppose the settings are 96000 Hz, 16 channels and 1024 frames, on an output that only opens at 44100 Hz. Today device is null and the game is silent. With the helper, the second attempt asks for 44100 Hz, 16 channels and 1024 frames, the device opens, and a warning names both the refused and the used values together with the error from the first attempt. With the default 44100 Hz and 1024 frames, a retry would repeat the same request, so the helper returns null after the first failure and the outcome is the same as today.

When both attempts fail, I report the first error, since it belongs to the settings that were actually asked for. The second error goes into its own string so that it cannot overwrite the first one. The helper itself logs only when the fallback succeeds, so the failing case still produces just the "sound is off" warning from Open. The cost is one more opening attempt on a machine without sound, and only when the rate or buffer size differs from the defaults.

SdlMixerDevice::Open is static, so a fake device cannot stand in for it here, and a driver that refuses one rate but accepts another is probably hard to arrange in a test. The failing path is easier to pin down, because only one SdlMixerDevice may be open at a time in a process. With one already open, calling Open with a non-default rate should return a backend that plays nothing and log exactly one warning, containing the first attempt's error. A second case with default settings should give the same result.

@@ -29,11 +29,37 @@
     return std::to_string(rate) + '/' + std::string(length, sizeof(float)) + '/' + clip.recipe;
 }
 
+std::string FormatText(const AudioDeviceSettings& settings) {
+    return std::to_string(settings.sampleRate) + " Hz with a buffer of " +
+           std::to_string(settings.bufferFrames) + " frames";
+}
+
+// Opens the output as asked or, when that fails, at the default sample rate and buffer size. Null
+// when neither opens, with `error` from the first attempt, the one made with the caller's settings.
+std::unique_ptr<SdlMixerDevice> OpenDevice(Logger& log, const AudioDeviceSettings& settings,
+                                           std::string& error) {
+    auto device = SdlMixerDevice::Open(settings, error);
+    if (device)
+        return device;
+    AudioDeviceSettings fallback;
+    // How many sounds play at once is the game's choice, so it is kept.
+    fallback.channels = settings.channels;
+    // The same request again would only fail again.
+    if (fallback.sampleRate == settings.sampleRate && fallback.bufferFrames == settings.bufferFrames)
+        return nullptr;
+    std::string fallbackError;
+    device = SdlMixerDevice::Open(fallback, fallbackError);
+    if (device)
+        log.Warning("the sound output did not open at " + FormatText(settings) + ", using " +
+                    FormatText(fallback) + " instead: " + error);
+    return device;
+}
+
 } // namespace
 
 std::unique_ptr<AudioBackend> MixerAudioBackend::Open(Logger& log, const AudioDeviceSettings& settings) {
     std::string error;
-    auto device = SdlMixerDevice::Open(settings, error);
+    auto device = OpenDevice(log, settings, error);
     if (!device) {
         log.Warning("sound is off, the game plays silently: " + error);
         // A missing device costs only the sound: the caller still gets a working backend.
